Several enemy targeting cases would still pass if the rule they describe were broken. The quota case sets player 2's quota to zero without placing a player 2. The camping case says that a camper by the radar rules the radar out, but only checks the threat number. The shield case does not show that either player is a target once unshielded. The tie and difficulty-one cases check too little about which target is booked, and when. Each of these cases should fail when its rule stops holding. The game's behaviour and the existing checks must stay as they are.

I start with the question of what each case would do if its rule disappeared. A targeting test is only useful when the rule decides the result. If the expected target would win anyway, or if the rule acts on a unit that does not exist, the check is green for the wrong reason. Several cases here have that problem to some degree, and it has the same cure everywhere: a control next to the rule that gives a different answer.

The quota case is the clearest example. It sets TargetQuotaPlayer2 to 0, but the units placed around that line are one turret and one player on cell (10, 10), with no second player. The zero therefore has nothing to act on. If ChooseTarget ignored player 2's quota completely, the first tank would still take the turret, the second would still take player 1, and the case would pass.

I give the zero something to block by placing player 2 on cell (5, 4). A target's score is its distance divided by a weight for the enemy kind, and the smaller score wins. Kind 2 weighs turrets at 1 and players at 2. For the first tank, on (3, 3), the turret on (2, 2) scores about 1.41, player 1 about 4.95 and player 2 about 1.12. Without the quota player 2 would win, so the existing expectation of the turret now depends on the zero. The second tank, on (3, 4), scores player 2 at 1, again the lowest, yet it must still go to player 1.

That alone leaves one doubt, because player 2 might be skipped for some unrelated reason. After the third tank has run out of targets, I raise the quota to 1 and let a fourth tank choose. The turret and player 1 are used up by then, so it has to take player 2. The three counters must then each read 1, which also confirms that the tank without a target booked nothing.

The camping case has a comment saying that a camper by the radar removes the radar from the candidates. What follows it only checks that CampThreatPlayer1 returns 2, then switches camping off and expects 0. Nobody passes that 2 to ChooseTarget, so the sentence in the comment is never tested. The first half of the case has a milder gap: it expects the player under threat 1, but it never shows that the turret on (11, 3) would have been taken without the threat.

The turret half needs just one more call. The same tank with no threat must take the turret, and the turret counter must go from 0 to 1. The radar half needs more careful placement. The camper currently stands on the radar's own cell, at the same distance from any tank as the radar. Kind 2 weighs the radar at 5, while the camping weight mentioned in this case is 6. If that raised weight also applied to threat 2, the player would win on that cell even with the radar still in play, and the check would prove nothing.

So I move the camper three cells to the side, to (12, 15), and put a kind 2 tank on (9, 12). The radar is 3 cells away and scores 0.6. The player is about 4.24 cells away and scores about 2.12 at weight 2, or about 0.71 at weight 6. Either way the radar wins while it is a candidate. With no threat the tank must pick the radar on (9, 15), and with threat 2 it must pick player 1, which can only happen when the radar is out. I have not read the body of ChooseTarget, so I rely on the existing comment for that rule. If the check failed, either the comment or the code would be wrong, and that would be worth knowing.

The same case only ever expects 0 from CampThreatPlayer2. A version that always returned 0 would satisfy it. Placing a camping player 2 on (2, 3), two cells from the turret on (2, 1), must give 1 for player 2 while player 1, no longer camping, stays at 0. This also catches the two functions being wired to the wrong tank.

The shield case raises both shields before the tank first chooses, then expects no target. That result alone does not tell a shielded player from one that is never considered. I keep both tanks in variables and let the tank choose with one shield up at a time. With only player 1 shielded it must take player 2, and with only player 2 shielded it must take player 1. Then both shields go up and the existing expectations follow. Clearing the shields at the end would work too, but the control reads better beside the set-up it explains.

The difficulty-one case counts how often each target occurs among the choices, and a count ignores order. Three radar picks, two turret picks and two without a target would pass in any sequence. The radar has the better score for the first three tanks, so the order is fixed: the radar until its quota of 3 is used, then the turret until its quota of 2 is used, then nothing. I compare the whole sequence, keep the counts, and check that the counters agree with them.

The two tie cases need less. The first expects the turret with one turret booked and no player, which would also hold if turrets always came first. A tank one cell closer to the player scores it 1.5 against about 2.06 for the turret, so the player must win. The radar tie gets the two counters, since each tank there should book exactly the target it returns.

I considered checking the weight table directly, but that would only repeat constants and say nothing about the choice itself. I also leave some things unasserted. I do not test the exact limit of the camping distance, because whether it is inclusive is something I would have to check first. I also do not assert the cell returned for a player, because these cases only establish it for the radar. Everything I add uses fixture helpers and globals that already exist, so nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   EXPECT_EQ(pick.category, SPEECH_EMP_TURRET);
   EXPECT_EQ(TargetCountTurrets, 1);
   EXPECT_EQ(TargetCountPlayer1, 0);
+  // One cell nearer to the player the tie is gone: 3 / 2 beats the turret's 4.1 / 2.
+  auto nearer = Enemy(6, 5, 3);
+  EXPECT_EQ(nearer->ChooseTarget(0, 0).choice, Choice::Player1);
+  EXPECT_EQ(TargetCountTurrets, 1);
+  EXPECT_EQ(TargetCountPlayer1, 1);
 }
 
 TEST_F(EnemyTargetTest, PlayerAndRadarTieKeepsThePlayer) {
@@ -39,6 +44,9 @@
   EXPECT_EQ(pick.choice, Choice::Radar);
   EXPECT_EQ(pick.col, 9);
   EXPECT_EQ(pick.row, 15);
+  // Each tank booked the target it returned and no other.
+  EXPECT_EQ(TargetCountPlayer1, 1);
+  EXPECT_EQ(TargetCountRadar, 1);
 }
 
 TEST_F(EnemyTargetTest, QuotasPassTheTargetOnAndRunOutToNoTarget) {
@@ -46,6 +54,8 @@
   TargetQuotaTurrets = 1;
   TargetQuotaPlayer1 = 1;
   TargetQuotaPlayer2 = 0;
+  // Player 2 has the best score for all three tanks; only its quota of zero keeps it out.
+  Player(5, 4, 2);
   Turret(2, 2, 1);
   Player(10, 10);
   auto first = Enemy(3, 3, 2);
@@ -59,13 +69,28 @@
   EXPECT_EQ(c.choice, Choice::NoTarget);
   EXPECT_EQ(c.category, SPEECH_STUPID);
   EXPECT_EQ(third->randomMode, 1);
+  // With the other quotas used up, a quota of one makes player 2 the only target left.
+  TargetQuotaPlayer2 = 1;
+  auto fourth = Enemy(3, 6, 2);
+  EXPECT_EQ(fourth->ChooseTarget(0, 0).choice, Choice::Player2);
+  EXPECT_EQ(TargetCountTurrets, 1);
+  EXPECT_EQ(TargetCountPlayer1, 1);
+  EXPECT_EQ(TargetCountPlayer2, 1);
 }
 
 TEST_F(EnemyTargetTest, ShieldedPlayersAreSkippedAndTheTankWanders) {
   NoRadar();
-  Player(4, 4, 1)->shielded = 1;
-  Player(6, 6, 2)->shielded = 1;
+  auto player1 = Player(4, 4, 1);
+  auto player2 = Player(6, 6, 2);
   auto tank = Enemy(5, 5, 1);
+  // With one shield up the tank takes the other player, so each of them is a target without it.
+  player1->shielded = 1;
+  EXPECT_EQ(tank->ChooseTarget(0, 0).choice, Choice::Player2);
+  player1->shielded = 0;
+  player2->shielded = 1;
+  EXPECT_EQ(tank->ChooseTarget(0, 0).choice, Choice::Player1);
+  // With both shields up nothing is left to choose.
+  player1->shielded = 1;
   TTargetPick pick = tank->ChooseTarget(0, 0);
   EXPECT_EQ(pick.choice, Choice::None);
   EXPECT_EQ(pick.category, SPEECH_CAMPING);
@@ -106,6 +131,15 @@
   EXPECT_EQ(std::count(choices.begin(), choices.end(), Choice::Turret), 2);
   EXPECT_EQ(std::count(choices.begin(), choices.end(), Choice::Radar), 3);
   EXPECT_EQ(std::count(choices.begin(), choices.end(), Choice::NoTarget), 2);
+  // The first tank is 8.1 cells from radar and turret alike, and the radar's weight of 3 beats the
+  // turret's 2. So the radar is taken until its quota is used, then the turret, then nothing.
+  const std::vector<Choice> expected = {Choice::Radar,  Choice::Radar,    Choice::Radar,
+                                        Choice::Turret, Choice::Turret,   Choice::NoTarget,
+                                        Choice::NoTarget};
+  EXPECT_EQ(choices, expected);
+  EXPECT_EQ(TargetCountPlayer1, 0);
+  EXPECT_EQ(TargetCountTurrets, 2);
+  EXPECT_EQ(TargetCountRadar, 3);
 }
 
 TEST_F(EnemyTargetTest, CampingThreats) {
@@ -121,10 +155,29 @@
   Turret(11, 3);
   EXPECT_EQ(tank->ChooseTarget(1, 0).choice, Choice::Player1);
   EXPECT_EQ(TargetCountTurrets, 0);
-  // A camper by the radar removes the radar from the candidates.
+  // The same tank without the threat takes that turret, 1 cell away.
+  EXPECT_EQ(tank->ChooseTarget(0, 0).choice, Choice::Turret);
+  EXPECT_EQ(TargetCountTurrets, 1);
+  // A camper by the radar, on its cell or 3 cells beside it, is the other threat.
   player->SetPosition(48 * 10, 48 * 16);
   EXPECT_EQ(tank->CampThreatPlayer1(), 2);
+  player->SetPosition(48 * 13, 48 * 16);
+  EXPECT_EQ(tank->CampThreatPlayer1(), 2);
+  // It removes the radar from the candidates. For this tank the radar scores 3 / 5 and the player
+  // 4.2 / 2, or 4.2 / 6 at the camping weight: the player wins only when the radar is out.
+  auto guard = Enemy(9, 12, 2);
+  TTargetPick noThreat = guard->ChooseTarget(0, 0);
+  EXPECT_EQ(noThreat.choice, Choice::Radar);
+  EXPECT_EQ(noThreat.col, 9);
+  EXPECT_EQ(noThreat.row, 15);
+  EXPECT_EQ(TargetCountRadar, 1);
+  EXPECT_EQ(guard->ChooseTarget(2, 0).choice, Choice::Player1);
+  EXPECT_EQ(TargetCountRadar, 1);
   player->camping = 0;
+  EXPECT_EQ(tank->CampThreatPlayer1(), 0);
+  // Player 2 is judged by its own tank, here 2 cells from the first turret.
+  Player(2, 3, 2)->camping = 1;
+  EXPECT_EQ(tank->CampThreatPlayer2(), 1);
   EXPECT_EQ(tank->CampThreatPlayer1(), 0);
 }
 
